`profile_lines` takes the unit of a MAP or TEMP limit from whatever the instrument holds when it is called. A profile that gives a limit in the factory unit and changes the unit on a later line, or never changes it while the live instrument shows another one, comes out with the right number beside the wrong unit. Those lines are meant for recordings that replay under the factory settings, so they should carry the unit in force at each line of the profile, whatever the instrument shows at the time. The call must still leave the program state untouched.

`profile_lines` saves the program state, applies the profile's settings one after another, reads `setting_text` after each, and restores the state. What it never does is choose the settings it starts from. The first `apply_setting` lands on top of whatever the live instrument holds, and `setting_text` gives a MAP or TEMP limit in the unit shown at that moment. Applying a limit does not change that unit, because the instrument keeps the number and converts nothing.

`read_profile` works from a different base. It calls `load_factory_defaults` after its save, so it judges each limit in the unit that the factory settings and the lines above put in force. A profile it accepts is therefore consistent when read from the factory settings. The header makes the same promise for the rendered lines: they belong to a recording that replays under the factory settings. So the cause is one missing step, and the rendering has to start where the check starts.

Take a profile with `set temp_high_alarm 120 C` followed by `set temp_unit F`, assuming the factory temperature unit is C, as is probable. `read_profile` accepts it. If the profile is already applied to the instrument, the live unit is F, so today the first rendered line is `set temp_high_alarm 120 F`, and `set temp_unit F` follows. Starting from the factory settings, the first line becomes `set temp_high_alarm 120 C` and the second stays the same. This is an ordinary case, because the session code calls `apply_profile` and then `profile_lines` on the same profile.

The second case needs no unit line at all. A profile holding only `set map_high_alarm 2500 mB`, again assuming mB is the factory unit, renders today as `set map_high_alarm 250.0 inHg` if someone has switched the live instrument to inches. With the factory settings loaded first it renders as 2500 mB. A profile that sets its unit above its limits renders the same limit lines either way, which is why the fault is easy to miss.

I considered formatting each line from the stored `setting_value`, since it carries a number and a unit. That would repeat the rules for decimals, option words and labels that `setting_text` already owns, and the two could drift apart. Forcing the unit before each limit would also work, but it needs a mapping from limits to unit settings here. Replaying over the factory settings gets the right unit from the same mechanism the check uses.

A single `load_factory_defaults` call in `profile_lines` would fix the output. Still, the fault exists because two functions set up their trial state separately and only one did it fully. I prefer a small scope class, `factory_settings_scope`, whose constructor saves the state and loads the factory settings and whose destructor restores the state. Both functions then share one setup, and neither can leave out half of it. I delete its copy operations, since a copy would restore the same state twice.

Moving the restore into a destructor must not change what `read_profile` leaves behind. `good` is a plain local that is read for the return value before the scope ends, and a bad line only ends the loop, so the state comes back on failure as well as on success. In `profile_lines` the string is complete before the restore runs, and it holds its own text rather than references to the records. `load_factory_defaults` also sets the maxima to the live values, but the restore covers them, as it already does when a profile is read. The opening comment has to say that the lines are rendered from the factory settings.

A test should read the limit-then-unit profile, apply it, and check that `profile_lines` gives C on the limit line. It should repeat the call with the live unit changed by hand and expect identical text. Feeding the result back through `read_profile` should succeed with the same settings in the same order. Last, comparing `setting_text` for every setting before and after the call pins down that the live instrument is left as it was.

@@ -4,8 +4,9 @@
  * is judged in the unit an earlier line put in force. It then restores the saved program state, so
  * reading a profile leaves nothing changed, and keeps the checked settings in line order.
  * apply_profile replays those settings. write_profile writes out every setting except the two time
- * settings. profile_lines renders a profile's settings as script lines, between a save and a
- * restore of the program state.
+ * settings. profile_lines renders a profile's settings as script lines, each in the unit in force
+ * at its line, by applying them to the factory settings as read_profile does; it too leaves the
+ * program state as it was.
  */
 #include "host/profiles/profile.h"
 
@@ -34,6 +35,25 @@
     return printable(rest, 120);
 }
 
+// Puts the factory settings in force for as long as it lives, then puts the whole program state
+// back as it was. A profile's lines start from the factory settings, so they are both checked and
+// rendered within such a scope, whatever the instrument holds at the time.
+class factory_settings_scope {
+  public:
+    factory_settings_scope() {
+        save_program_state(kept_);
+        load_factory_defaults();
+    }
+    ~factory_settings_scope() { restore_program_state(kept_); }
+
+    // A copy would restore the same state a second time.
+    factory_settings_scope(const factory_settings_scope &) = delete;
+    factory_settings_scope &operator=(const factory_settings_scope &) = delete;
+
+  private:
+    program_state kept_;
+};
+
 } // namespace
 
 bool read_profile(const std::string &bytes, instrument_profile &profile, std::string &error) {
@@ -45,9 +65,7 @@
     }
     // Each limit is checked in the unit in force at its line: the lines are
     // tried on the factory settings, then everything is put back.
-    program_state kept;
-    save_program_state(kept);
-    load_factory_defaults();
+    const factory_settings_scope factory;
     bool good = true;
     size_t at = 0;
     // The loop stops at the first bad line because `good` is part of its condition.
@@ -101,8 +119,7 @@
             }
         }
     }
-    // The state is restored on failure too, so a bad profile changes nothing.
-    restore_program_state(kept);
+    // The scope restores the state on failure too, so a bad profile changes nothing.
     return good;
 }
 
@@ -120,14 +137,15 @@
 
 std::string profile_lines(const instrument_profile &profile) {
     std::string out;
-    program_state kept;
-    save_program_state(kept);
+    // The lines replay over the factory settings, so they are rendered over them too: the unit the
+    // instrument shows now may come from a later line of the profile or from a setup page.
+    const factory_settings_scope factory;
     for (const auto &line : profile.settings) {
-        // Applying each setting before reading setting_text gives its text as its page shows it.
+        // Applying each setting before reading setting_text gives its text as its page shows it
+        // with the lines above in force.
         apply_setting(line.first, line.second);
         out += std::string("set ") + setting_name(line.first) + " " + setting_text(line.first) +
                "\n";
     }
-    restore_program_state(kept);
     return out;
 }
